When a prop opens in a close-up, the test checks the player's first departure in detail. For the second visit it compares only the camera number. A close-up that stays half open after that visit, or an interface still held, would go unnoticed. The second visit should be checked as strictly as the first, both departures should confirm the room, and a failure should say which departure went wrong.

In the close-up branch, after the prop has come to rest, the test checks four things about the first departure: `cur_cam` equals `c.camOut`, the zone's `state` is 0, `nearPlaneObj` is 0 and `interfaceActive` is 1. It then makes the zone visible, flies in and leaves through `backAndRest()`. For that second visit it compares only `cur_cam`, once inside and once outside. The comment there promises that the close-up can be flown into and left again, but a camera number alone is weak evidence of that.

Take a row with `cam` 9, `camOut` 1 and `room` 1. Suppose the second Back brings `cur_cam` to 1 but leaves the zone's `state` at 2, or leaves `nearPlaneObj` non-zero. The present test passes, because 1 equals `c.camOut`. With the stricter checks the comparison of `state` with 0, or of `nearPlaneObj` with 0, fails. The room has a similar gap: if a departure ended with `cur_cam` 1 but `cur_room` 2, nothing in this branch would notice, since the camera number is the same. The new comparison with `c.room` reports 2 against 1.

Both departures should end in the same condition, so I put that condition into one fixture helper, `expectOutside`, and call it after each of them. Copying the four comparisons below `backAndRest()` would also work, but the two lists could drift apart. A shared helper has one drawback: a failure inside it points to the same line for both departures. I therefore open a `SCOPED_TRACE` with the opening's `what` text and a short phrase for the departure, so the message says whether the view was wrong after the prop came to rest or after the second visit.

The second flight in also gets the check that `state` is 2. The test's comparison of `cur_cam` with `c.cam` already shows that the camera arrived; the zone's `state` shows that the close-up itself is open. Without it, a zone that stayed at 0 throughout the second visit would satisfy the later check for 0 without ever having opened. I keep these as `EXPECT` checks, like the ones around them, so one failure does not hide the rest.

Timing is the point that needs care. The first departure gets 200 ticks because the prop has to come to rest as well, while `backAndRest()` runs 80 ticks and is described as lasting to the end of the flight out. The zone and the interface should therefore be settled by then, though running the close-up rows still has to confirm it. All the existing comparisons stay, with the same expected values, and no wait changes. The props clicked from a view of the ring have no close-up to leave, so their branch needs none of this.

@@ -78,6 +78,18 @@
         forgetTold();
     }
     static sc_00_near_plane_zone* script(CObject* z) { return tq::HeadlessEngine::scriptOf<sc_00_near_plane_zone>(z); }
+    /// The player stands outside the close-up, in its room, and the
+    /// interface is his again; when names the departure in a failure.
+    void expectOutside(CObject* zone, const char* when)
+    {
+        const Opening& c = GetParam();
+        SCOPED_TRACE(std::string(c.what) + ", " + when);
+        EXPECT_EQ(var("cur_cam"), c.camOut);
+        EXPECT_EQ(var("cur_room"), c.room);
+        EXPECT_EQ(script(zone)->state, 0);
+        EXPECT_EQ(gi->nearPlaneObj, 0u);
+        EXPECT_EQ(gi->interfaceActive, 1);
+    }
     /// The plan's task that opens the prop: the click on its hot spot, or
     /// the plan's own 100 once the thread runs.
     void opensNow()
@@ -125,16 +137,15 @@
         gi->menuItemOnPress(3, GI::ID_BACK);
         ticks(200);
         EXPECT_EQ(var(rest), 2) << c.prop << " came to rest";
-        EXPECT_EQ(var("cur_cam"), c.camOut);
-        EXPECT_EQ(script(zone)->state, 0);
-        EXPECT_EQ(gi->nearPlaneObj, 0u);
-        EXPECT_EQ(gi->interfaceActive, 1);
-        // The close-up is there to be flown into, and left, again.
+        expectOutside(zone, "after the prop came to rest");
+        // The close-up is there to be flown into, and left, again: it opens
+        // in full and closes as it did the first time.
         CVirtualScript::setVisible(h(zone), true);
         flyInAndRest(zone);
         EXPECT_EQ(var("cur_cam"), c.cam);
+        EXPECT_EQ(script(zone)->state, 2);
         backAndRest();
-        EXPECT_EQ(var("cur_cam"), c.camOut);
+        expectOutside(zone, "after the second visit");
     }
     else
     {
